The bar tick tests leave most of the bar arithmetic unproven. Time signature is varied only through a zero denominator, the one working tempo is 120 bpm, the one working sample rate is 48 kHz, and the playhead always sits inside the requested range. A mistake in any of these would put wrong bar numbers on the ruler unnoticed. Extend the tests to cover other time signatures, tempos and a second sample rate, a playhead outside the range, ranges whose ends both miss a bar line, and the exact point where thinning starts. Keep the existing checks.

The checks here compare tick times and labels against literal lists, which is a good basis because a wrong bar shows up directly. The weakness is in the inputs. The first ranges start and end on bar lines, the playhead case has its bar inside the requested window, and the time signature case changes only timeSigDenominator. Code that handles just these inputs correctly could still be wrong for an ordinary 3/4 session.

The bar length is the largest gap. With a denominator of 0 counted as 1, the expected ticks are 0, 8 and 16 s, which is 16 quarter notes of 0.5 s each. That proves the lower bound on the denominator, but nothing in it proves that the numerator is read. A calculation with a fixed 4 in its place would give the same 8 s and pass.

A 3/4 bar at 120 bpm settles that. It holds 3 quarter notes of 0.5 s, so it lasts 1.5 s, and a range from 0 to 4.5 s must give ticks at 0, 1.5, 3 and 4.5. A calculation with a fixed numerator of 4 would give 0, 2 and 4 instead. So the input that passes unnoticed under the present denominator check fails clearly under the new case.

I put these cases in a small table, because the existing test for unusable input already uses a local Case struct with a what text for the failure message. Each row states the expected bar length as a literal, so the test does not repeat the formula it is meant to check. The rows are 3/4, 6/8 and 12/8 at 120 bpm, then 4/4 at 60 and at 240 bpm. The 6/8 row has the same 1.5 s bar as 3/4, which catches a denominator that is ignored, and the last two rows move only the tempo.

I keep to values that are exact in binary floating point. The comparisons use EXPECT_EQ on whole vectors of double, and quarter notes of 1, 0.5 and 0.25 s give bar lengths that double represents without rounding. A tempo such as 110 bpm would make the result depend on the order of the multiplications, and I would then need a tolerance that says less about the ticks.

The playhead needs its own attention. It anchors the bar numbers, and a ruler can be scrolled well away from it. A tidy way to test this is a helper that puts the playhead exactly on the line of a chosen bar at a chosen time, with both ppq values equal. I prefer that to setting four related fields by hand in several tests, where one inconsistent field would make the expected labels meaningless.

With bar 50 starting at 100 s, the range from 10 to 14 s lies 45 bars before the playhead, so its first tick is bar 5 and reads "6". With bar 3 starting at 0 s, the same range begins 5 bars after the playhead, so the first tick is bar 8 and reads "9". The times are 10, 12 and 14 in both, and only the labels differ. This pins down that numbers come from the anchor and not from the start of the range or from timeline zero.

The skipped zero deserves the same separation. The present check for the range from -4 to 0 s expects "-2", "-1" and "1", and the bar at 0 s is both the playhead's bar and bar 0. If the skip were tied to the playhead instead of to bar 0, that check could not tell. Placing bar 1 at 0 s moves bar 0 to -2 s, so the range from -4 to 2 s must read "-1", "1", "2" and "3". The struct for a tick documents the label as barCount + 1 with 0 skipped, which agrees.

The sample rate matters because the playhead time arrives in samples. I reuse the playhead snapshot, raise sampleRate to 96000 and set timeInSamples to 336000, which is still 3.5 s. The ticks must equal the ones already found, so I compare against those instead of writing the lists again. If the rate were assumed to be 48 kHz, the playhead would land at 7 s and the ticks would move.

Ranges whose ends miss the bar lines are ordinary during scrolling. From 0.5 to 3.5 s only the bar at 2 s starts inside, so one tick labelled "2" is right. From 0.5 to 1.5 s no bar starts at all, so the list is empty although the request is valid. The comment at the top links an empty list only to unusable input, so I extend it to mention this second reason.

Thinning needs checks at its boundary. The large case divides 1000 bars by 128, gets about 7.8 and keeps every 8th bar, so the stride is rounded up. The off-by-one mistakes sit where the count just meets the wish. Ten bars for ten labels must all stay, and eleven bars for ten labels must keep every second one, which gives 0, 4, 8, 12, 16 and 20 s.

The same boundary exists at the cap. A wish for 500 is held to 128, so bars 0 to 127, a range up to 254 s, should reach maxBeatGridTicks exactly. One bar more, up to 256 s, needs a stride of 2 and leaves 65 ticks. I also compare the labels of the capped request with those of a request for 128, since the present comparison there covers only the times. I do not test which bars a stride picks when the range starts elsewhere, because these checks give no answer to that.

For the denominator I add a comparison with a host that reports 1 and a value of -4. The test name promises that anything below one counts as one, so a negative value belongs to the same rule. All three then have to give the same three ticks at 0, 8 and 16 s.

The last test expects only empty lists, so it relies on its basic request being good. I state that explicitly: from 0 to 8 s with 10 labels the unspoiled snapshot gives five ticks. The farAway case uses a barCount of 200000000, and I set beside it a playhead on bar 1000000, which is large but well below the 1e8 named in that case, and which must still read "1000001" and "1000002". That keeps the limit from being tightened by accident. Only tests change here, so every new expectation has to hold for the present computation.

@@ -2,8 +2,9 @@
  * Checks how the bars of a host's timeline become labelled ticks, placed in seconds, inside a
  * requested range. The tests start from one valid snapshot, change the fields they are about, and
  * compare the resulting times and labels. Bar length follows from tempo and time signature, the
- * playhead anchors the bar numbers, and a stride thins the ticks when more bars fit than are
- * wanted. Unusable input gives an empty list.
+ * playhead anchors the bar numbers from inside or outside the range, and a stride thins the ticks
+ * when more bars fit than are wanted. Unusable input gives an empty list, and so does a range in
+ * which no bar starts.
  */
 #include "core/BeatGridTicks.h"
 
@@ -28,6 +29,17 @@
     return s;
 }
 
+// The same transport with the playhead exactly on the line of a given bar, at a given time.
+HostTimelineSnapshot musicalOnBar (int64_t bar, double seconds)
+{
+    auto s = musicalAtZero();
+    s.timeInSamples = (int64_t) (seconds * s.sampleRate);
+    // Four quarter notes to a bar, and none of this one played yet.
+    s.ppqPosition = s.ppqPositionOfLastBarStart = (double) bar * 4.0;
+    s.barCount = bar;
+    return s;
+}
+
 std::vector<double> times (const std::vector<BeatGridTick>& ticks)
 {
     std::vector<double> out;
@@ -53,11 +65,22 @@
     EXPECT_EQ (times (ahead), (std::vector<double> { 0, 2, 4, 6, 8 }));
     EXPECT_EQ (labels (ahead), (std::vector<juce::String> { "1", "2", "3", "4", "5" }));
 
+    // With both ends off the bar lines, only a bar that starts between them counts.
+    const auto between = computeBeatGridTicks (musicalAtZero(), 0.5, 3.5, 10);
+    EXPECT_EQ (times (between), (std::vector<double> { 2.0 }));
+    EXPECT_EQ (labels (between), (std::vector<juce::String> { "2" }));
+    EXPECT_TRUE (computeBeatGridTicks (musicalAtZero(), 0.5, 1.5, 10).empty());
+
     // Bar 0 is labelled "1" and the bar before it "-1", so the bar at -4 s, two bars back, reads
     // "-2".
     const auto behind = computeBeatGridTicks (musicalAtZero(), -4.0, 0.0, 10);
     EXPECT_EQ (times (behind), (std::vector<double> { -4, -2, 0 }));
     EXPECT_EQ (labels (behind), (std::vector<juce::String> { "-2", "-1", "1" }));
+
+    // The skip belongs to bar 0, not to the playhead: with bar 1 at 0 s, bar 0 starts at -2 s.
+    const auto shifted = computeBeatGridTicks (musicalOnBar (1, 0.0), -4.0, 2.0, 10);
+    EXPECT_EQ (times (shifted), (std::vector<double> { -4, -2, 0, 2 }));
+    EXPECT_EQ (labels (shifted), (std::vector<juce::String> { "-1", "1", "2", "3" }));
 }
 
 TEST (BeatGridTicks, FollowsThePlayheadsBar)
@@ -73,6 +96,26 @@
     const auto ticks = computeBeatGridTicks (s, 2.0, 7.0, 10);
     EXPECT_EQ (times (ticks), (std::vector<double> { 3, 5, 7 }));
     EXPECT_EQ (labels (ticks), (std::vector<juce::String> { "11", "12", "13" }));
+
+    // 336000 / 96000 is 3.5 s as well, so the ticks stay where they were.
+    s.sampleRate = 96000.0;
+    s.timeInSamples = 336000;
+    const auto doubleRate = computeBeatGridTicks (s, 2.0, 7.0, 10);
+    EXPECT_EQ (times (doubleRate), times (ticks));
+    EXPECT_EQ (labels (doubleRate), labels (ticks));
+}
+
+TEST (BeatGridTicks, PlayheadOutsideTheRangeStillAnchorsTheNumbers)
+{
+    // Bar 50 starts at 100 s, so the bar at 10 s is 45 bars earlier: bar 5.
+    const auto earlier = computeBeatGridTicks (musicalOnBar (50, 100.0), 10.0, 14.0, 10);
+    EXPECT_EQ (times (earlier), (std::vector<double> { 10, 12, 14 }));
+    EXPECT_EQ (labels (earlier), (std::vector<juce::String> { "6", "7", "8" }));
+
+    // Bar 3 starts at 0 s, so the bar at 10 s is 5 bars later: bar 8.
+    const auto later = computeBeatGridTicks (musicalOnBar (3, 0.0), 10.0, 14.0, 10);
+    EXPECT_EQ (times (later), (std::vector<double> { 10, 12, 14 }));
+    EXPECT_EQ (labels (later), (std::vector<juce::String> { "9", "10", "11" }));
 }
 
 TEST (BeatGridTicks, StrideThinsLabelsAndCapsAt128)
@@ -88,12 +131,23 @@
         EXPECT_DOUBLE_EQ (tenWanted[i].seconds, (double) i * 200.0);
     }
 
+    // Ten bars for ten labels all stay. An eleventh is one too many, so every 2nd bar is kept.
+    EXPECT_EQ (computeBeatGridTicks (musicalAtZero(), 0.0, 18.0, 10).size(), 10u);
+    EXPECT_EQ (times (computeBeatGridTicks (musicalAtZero(), 0.0, 20.0, 10)),
+               (std::vector<double> { 0, 4, 8, 12, 16, 20 }));
+
     // A wish for 500 is held to 128. 1000 / 128 is about 7.8, so every 8th bar is kept: 0, 8 and
     // on to 992, which makes 125.
     const auto many = computeBeatGridTicks (musicalAtZero(), 0.0, 1998.0, 500);
     EXPECT_LE (many.size(), (size_t) maxBeatGridTicks);
     EXPECT_EQ (times (many), times (computeBeatGridTicks (musicalAtZero(), 0.0, 1998.0, 128)));
+    EXPECT_EQ (labels (many), labels (computeBeatGridTicks (musicalAtZero(), 0.0, 1998.0, 128)));
     EXPECT_EQ (many.size(), 125u) << "stride 8 over bars 0..999";
+
+    // Bars 0 to 127 just fit the cap. Bar 128 does not, and every 2nd bar from 0 to 128 makes 65.
+    EXPECT_EQ (computeBeatGridTicks (musicalAtZero(), 0.0, 254.0, 500).size(),
+               (size_t) maxBeatGridTicks);
+    EXPECT_EQ (computeBeatGridTicks (musicalAtZero(), 0.0, 256.0, 500).size(), 65u);
 }
 
 TEST (BeatGridTicks, DenominatorBelowOneCountsAsOne)
@@ -104,6 +158,33 @@
     s.timeSigDenominator = 0;
     // Bar of 16 quarter notes: 8 s.
     EXPECT_EQ (times (computeBeatGridTicks (s, 0.0, 16.0, 10)), (std::vector<double> { 0, 8, 16 }));
+
+    // A negative value gives the same bars, and so does a host that really reports 1.
+    s.timeSigDenominator = -4;
+    EXPECT_EQ (times (computeBeatGridTicks (s, 0.0, 16.0, 10)), (std::vector<double> { 0, 8, 16 }));
+    s.timeSigDenominator = 1;
+    EXPECT_EQ (times (computeBeatGridTicks (s, 0.0, 16.0, 10)), (std::vector<double> { 0, 8, 16 }));
+}
+
+TEST (BeatGridTicks, BarLengthFollowsTimeSignatureAndTempo)
+{
+    struct Case { const char* what; int32_t numerator, denominator; double bpm, bar; };
+    // The bar lengths are exact in binary, so the times can be compared without a tolerance.
+    for (const auto& c : { Case { "3/4 at 120", 3, 4, 120.0, 1.5 },
+                           Case { "6/8 at 120", 6, 8, 120.0, 1.5 },
+                           Case { "12/8 at 120", 12, 8, 120.0, 3.0 },
+                           Case { "4/4 at 60", 4, 4, 60.0, 4.0 },
+                           Case { "4/4 at 240", 4, 4, 240.0, 1.0 } })
+    {
+        auto s = musicalAtZero();
+        s.timeSigNumerator = c.numerator;
+        s.timeSigDenominator = c.denominator;
+        s.bpm = c.bpm;
+        const auto ticks = computeBeatGridTicks (s, 0.0, 3.0 * c.bar, 10);
+        EXPECT_EQ (times (ticks), (std::vector<double> { 0.0, c.bar, 2.0 * c.bar, 3.0 * c.bar }))
+            << c.what;
+        EXPECT_EQ (labels (ticks), (std::vector<juce::String> { "1", "2", "3", "4" })) << c.what;
+    }
 }
 
 TEST (BeatGridTicks, NothingWithoutTheNeededTransportOrARange)
@@ -121,6 +202,11 @@
     auto noTempo = musicalAtZero(); noTempo.bpm = 0.0;
     auto noRate = musicalAtZero(); noRate.sampleRate = 0.0;
     auto farAway = musicalAtZero(); farAway.barCount = 200000000;
+
+    // Unspoiled, the request gives five ticks, and a bar count that is merely large is no fault.
+    EXPECT_EQ (computeBeatGridTicks (musicalAtZero(), 0, 8, 10).size(), 5u);
+    EXPECT_EQ (labels (computeBeatGridTicks (musicalOnBar (1000000, 0.0), 0, 2, 10)),
+               (std::vector<juce::String> { "1000001", "1000002" }));
 
     for (const auto& c : { Case { "no position", noPosition, 0, 8, 10 },
                            Case { "no musical time", noMusic, 0, 8, 10 },
